The tests of backup names check saving more closely than restoring. Matching an existing file without regard to letter case, cancelling the dialog, and refusing a name that is empty before its dot when it is chosen in the dialog are checked for saving only. No restore case uses a dated name, although such names are why the cut at the first dot exists. Please cover these situations for restoring, including an older backup found under its shortened name and an existing file with another extension. A regression here could keep a club from reaching its backup.

The restore side has two steps that are easy to break independently. Complete_Nom_Restauration turns a name that does not exist as chosen into the name an older version would have given the backup, and Input_Nom_Restauration wraps that in a file dialog. The present table checks the cut with short names such as "/.cache/x.2025.sjd" and "/dossier/.cache". The dialog checks shown next to "/y.sjd" cover one existing file and one missing name. That leaves out several situations a user restoring a backup really meets.

The most telling one is the dated name. The contract in NomSauvegarde.h says that older versions cut the chosen name at its first dot, and its own example of a backup name is "Sauvegarde club 13.12.2026". For restoring, that name must become "/Sauvegarde club 13.sjd", because the first dot stands right after the day. The present rows have no such name. I add it both without and with ".sjd", since the extension comes after the first dot and must make no difference to the result.

Three more rows fit the same table. "/club." has its first dot as its last character, so the cut leaves "club" and the result is "/club.sjd". "/j.dupont/sauv.2025.SJD" has a dot in the folder, one in the middle of the file name and an upper-case extension at once. Its expected result is "/j.dupont/sauv.sjd", so a cut made on the full path instead of the file name fails there. "/j.dupont/.sjd" is refused, which shows that a folder with a usable name before its dot does not rescue an empty file name. The loop already turns an empty expected text into a null QString, so it needs no change.

Letter case is the next gap. The present checks create "/SAUV.SJD" and ask Complete_Nom_Sauv for "/Sauv.Sjd", which comes back as "/SAUV.SJD". The header states the rule for an existing file in general, not just for saving, so restoring deserves the same check. I use a separate file, "/TOURNOI.SJD", to keep the new test independent of the one beside it. "/tournoi" and "/Tournoi.Sjd" must both give "/TOURNOI.SJD". "/tournoi.2025" must give it too, which shows that the case-insensitive match applies to the name after the cut. An implementation that compared only the name as typed would pass the first two less demanding forms at best and fail this one.

I considered appending these checks to the existing test on letter case. A separate test is better, because its name then says that restoring is what failed, and because two backup files in one test would make it less clear which file each expectation is about. The same reasoning makes me write a separate test for cancelling rather than extend the one that ends with "inchangé".

For cancelling, an empty file answer must make Input_Nom_Restauration return false. "/.sjd" and "/dossier/.cache" must also return false when they are chosen in the dialog. The table already expects the completion to refuse both names, but that does not prove that the dialog function turns an empty completed name into a refusal. If it returned true with an empty nom, the caller would go on to restore from no file at all.

I deliberately check less here than the save test does. That test also expects exactly one message and an untouched nom. For restoring, the header promises only a false result when the user cancels or the name is unusable, so I pin down just that. The number of messages and the value of nom are probably the same as for saving, but a test should not turn a probability into a requirement.

The dialog also needs a case where the shortened file is really on disk. The present check that ends in "/y.sjd" starts from "/y.old", which does not exist, and it does not create the shortened file. The new test creates "/Sauvegarde club 13.sjd" and answers the dialog first with "/Sauvegarde club 13.12.2026" and then with the same name plus ".sjd". Both must set nom to the file that was created. I clear nom between the two calls, because otherwise the value left by the first call could satisfy the second expectation.

The opposite risk is cutting or completing a name that should be left alone. The header says that an existing chosen file is taken as chosen, without requiring it to end in ".sjd". So I create "/ancien.2025.bak" together with "/ancien.sjd" and choose the first. The expected result is "/ancien.2025.bak". Cutting it would give "/ancien.sjd", which also exists, so without this check the program could quietly restore a different backup.

All of this stays within the tests and uses the helpers already at hand: touche, racine, TestServices and Answer::file. The expectations come from the documented contract and from the behaviour the neighbouring checks establish, so no production code has to change. The comment above the restore table needs a few more lines, because it explains the traced cases and the dated name deserves its reason there.

@@ -57,6 +57,9 @@
 // None of these names exists on disk, so the cut applies. "/a.b.c" becomes "/a.sjd".
 // "/.cache/x.2025.sjd" becomes "/.cache/x.sjd" because the folder's dot is skipped.
 // "/dossier/.cache" is refused because its file name is empty before its first dot.
+// "/Sauvegarde club 13.12.2026" becomes "/Sauvegarde club 13.sjd", the name older versions gave to
+// that backup, with or without the extension typed. "/j.dupont/sauv.2025.SJD" keeps the dot of its
+// folder while its file name is cut.
 TEST(NomSauvegarde, AMissingNameToRestoreIsCutAtItsFirstDotOnly)
 {
     const struct {
@@ -71,6 +74,11 @@
         {"/.cache/x.2025.sjd", "/.cache/x.sjd"},
         {"/.sjd", ""},
         {"/dossier/.cache", ""},
+        {"/Sauvegarde club 13.12.2026", "/Sauvegarde club 13.sjd"},
+        {"/Sauvegarde club 13.12.2026.sjd", "/Sauvegarde club 13.sjd"},
+        {"/club.", "/club.sjd"},
+        {"/j.dupont/sauv.2025.SJD", "/j.dupont/sauv.sjd"},
+        {"/j.dupont/.sjd", ""},
     };
     for (const auto& c : cas) {
         const QString attendu = *c.attendu ? racine() + QString::fromUtf8(c.attendu) : QString();
@@ -85,6 +93,16 @@
     touche(racine() + "/SAUV.SJD");
     EXPECT_EQ(Complete_Nom_Sauv(racine() + "/sauv"), racine() + "/SAUV.SJD");
     EXPECT_EQ(Complete_Nom_Sauv(racine() + "/Sauv.Sjd"), racine() + "/SAUV.SJD");
+}
+
+// The same holds for a name to restore, also when the match is found only after the cut at the
+// first dot.
+TEST(NomSauvegarde, AnExistingFileToRestoreMatchingWithoutCaseKeepsItsOwnName)
+{
+    touche(racine() + "/TOURNOI.SJD");
+    EXPECT_EQ(Complete_Nom_Restauration(racine() + "/tournoi"), racine() + "/TOURNOI.SJD");
+    EXPECT_EQ(Complete_Nom_Restauration(racine() + "/Tournoi.Sjd"), racine() + "/TOURNOI.SJD");
+    EXPECT_EQ(Complete_Nom_Restauration(racine() + "/tournoi.2025"), racine() + "/TOURNOI.SJD");
 }
 
 // The scripted file answer stands for the user's choice in the dialog. The result gets ".sjd"
@@ -139,6 +157,20 @@
     EXPECT_EQ(nom, "inchangé");
 }
 
+TEST(NomSauvegarde, RestoringStopsOnCancelAndOnNamesEmptyBeforeTheirDot)
+{
+    TestServices ts;
+    QString nom;
+    // An empty file answer is a cancel here too.
+    ts.dialogs << Answer::file(QString());
+    EXPECT_FALSE(Input_Nom_Restauration(ts.dialogs, nom));
+    // Neither file exists, and nothing is left of either name once it is cut.
+    for (const char* choisi : {"/.sjd", "/dossier/.cache"}) {
+        ts.dialogs << Answer::file(racine() + QString::fromUtf8(choisi));
+        EXPECT_FALSE(Input_Nom_Restauration(ts.dialogs, nom)) << choisi;
+    }
+}
+
 TEST(NomSauvegarde, AnExistingFileIsRestoredAsChosen)
 {
     // Both files exist, so choosing x.2025.sjd keeps that name rather than cutting it to x.sjd.
@@ -154,3 +186,31 @@
     ASSERT_TRUE(Input_Nom_Restauration(ts.dialogs, nom));
     EXPECT_EQ(nom, racine() + "/y.sjd");
 }
+
+// The backup lies on disk under the name an older version cut; the user chooses the whole name,
+// first without the extension, then with it.
+TEST(NomSauvegarde, ABackupOfAnOlderVersionIsFoundUnderItsCutName)
+{
+    touche(racine() + "/Sauvegarde club 13.sjd");
+    TestServices ts;
+    ts.dialogs << Answer::file(racine() + "/Sauvegarde club 13.12.2026")
+               << Answer::file(racine() + "/Sauvegarde club 13.12.2026.sjd");
+    QString nom;
+    ASSERT_TRUE(Input_Nom_Restauration(ts.dialogs, nom));
+    EXPECT_EQ(nom, racine() + "/Sauvegarde club 13.sjd");
+    nom.clear();
+    ASSERT_TRUE(Input_Nom_Restauration(ts.dialogs, nom));
+    EXPECT_EQ(nom, racine() + "/Sauvegarde club 13.sjd");
+}
+
+// An existing file needs no ".sjd": it is neither completed nor cut to the other backup.
+TEST(NomSauvegarde, AnExistingFileWithAnotherExtensionIsRestoredAsChosen)
+{
+    touche(racine() + "/ancien.2025.bak");
+    touche(racine() + "/ancien.sjd");
+    TestServices ts;
+    ts.dialogs << Answer::file(racine() + "/ancien.2025.bak");
+    QString nom;
+    ASSERT_TRUE(Input_Nom_Restauration(ts.dialogs, nom));
+    EXPECT_EQ(nom, racine() + "/ancien.2025.bak");
+}
